A plot canvas larger than its widget can be moved with the two scroll bars, but not from the keyboard, because the arrow and paging keys leave the view where it is. Please make the plain arrow keys, Page Up, Page Down, Home and End scroll the view, with the last four acting vertically. The canvas must still receive these key events, and combinations with Shift, Ctrl or Alt must not scroll.

At present `keyPressEvent` does one thing: it calls `handleKey(e, 1)`, which hands the press to the canvas as a library event. Nothing there looks at `e->key()`, so a Right or Page Down press has no effect on the scroll bars. Behaviours on the canvas probably cannot fill the gap either. `keyCode` works from the key's text, and navigation keys normally have none, so they most likely arrive without a code that tells them apart. The widget still has the Qt key, so it is the right place to translate it.

I want the keys to operate the scroll bars instead of calling `scrollToX` and `scrollToY` with a computed position. Those slots move the view, but as far as I know they do not write back to the bar, so the slider would show a stale position. With `triggerAction`, Qt applies the bar's own step, page step and range, and the resulting `valueChanged` should take the same route as a click on the bar. That connection is made elsewhere, when the canvas is initialised. A local function, `scrollByKey`, maps the key to a bar and a slider action, and `keyPressEvent` calls it after `handleKey`. The canvas therefore sees the event first, as it does now.

Both bars are optional, and the image widget passes `nullptr` for each of them. `scrollByKey` returns if either bar is missing, because a lone bar would move without the canvas following it. It also returns when any modifier other than `Qt::KeypadModifier` is set. Arrow keys on the keypad thus work, while Ctrl+Left and similar combinations stay free for other uses. When the canvas fits or is fitted to the viewport, the bar's maximum should be 0, so the action changes nothing. Auto-repeat needs no extra code, since each repeated press is one more step. Key releases do not scroll.

Take a horizontal bar with value 25, maximum 40 and single step 1. A Right press leaves it at 25 today; with the new call it goes to 26, and since bar positions count in units of 10 pixels, the view moves from 250 to 260. For a vertical bar with the same value and maximum and a page step of 62, Page Down moves it from 25 to 40, because Qt stops at the maximum. Ctrl+Right leaves the horizontal bar at 25 both before and after.

A test should send presses to a widget with two bars and an oversized canvas, then check the bar value and the visible area for each direction, plus Home and End. It should also check that a modified key moves nothing, that a widget without bars accepts the keys safely, and that the canvas still receives its key event. One thing still has to be checked: a view that overrides `keyPressEvent` gets the scrolling only if it calls the base version, and it should not already use these keys for something else.

@@ -412,6 +412,44 @@
 
 namespace {
 
+// Works the scroll bars from the navigation keys. The bars are moved, not the canvas, so that
+// slider and view stay together and the bar's own steps and range apply.
+void scrollByKey(const QKeyEvent* e, QScrollBar* hbar, QScrollBar* vbar)
+{
+    // The canvas scrolls only with both bars. Arrows on the keypad count as plain arrows; other
+    // modifiers leave the key to whoever else wants it.
+    if (!hbar || !vbar || (e->modifiers() & ~Qt::KeypadModifier))
+        return;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        hbar->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        hbar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        vbar->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vbar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        vbar->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vbar->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vbar->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vbar->triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
 VRS::InputEvent::Button buttonOf(Qt::MouseButton b)
 {
     if (b == Qt::RightButton)
@@ -511,6 +549,7 @@
 void MQGLWidget::keyPressEvent(QKeyEvent* e)
 {
     handleKey(e, 1);
+    scrollByKey(e, mHbar, mVbar);
 }
 
 void MQGLWidget::keyReleaseEvent(QKeyEvent* e)
